The test for custom events claims that they go to the top screen only, but the recorded note does not say which screen heard the event. If a lower screen heard it instead of the top one, the test would still pass. Make the note identify the screen, and have the test expect the top one. Also cover a stack where the most recently pushed screen lies below the top, the same stack after its top screen is gone, and a custom event sent from another thread, which should wait for the next update and then reach the top screen.

The comment in the social event test says that a custom event goes to the top screen only. The check below it compares `calls` with the single entry "Lua Custom abc". That entry proves that exactly one handler ran, and the comment beside it admits that the note carries no screen name. The half of the claim that matters for routing, namely that the handler belongs to the top screen, is therefore unchecked.

The cause is in the note script. `OnSocialEvent` puts `SCREEN` into its text, while `OnCustomEvent` joins only its three arguments. `Stacked` already sets `SCREEN` in front of the script for each screen it makes, so the value is there for the custom handler to use. Printing it there is the smallest fix, and it follows the form of the social note: the event's word, then the screen, then the texts.

With the texts "a", "b" and "c" and the screen Three on top, the present script produces "Lua Custom abc". A manager that wrongly picked the bottom screen, One, would produce the very same text, and the test would pass. With the name in the note, correct routing gives "Lua Custom Three abc" and the wrong routing gives "Lua Custom One abc", so the comparison tells them apart. The vector comparison stays exact, so a second screen hearing the event still fails the test as well.

I considered naming the screen in the key and mouse notes too. That would change the expected texts of several tests that are about hot keys, focus and the selector, not about custom events. I leave those handlers alone and limit the change to the event whose test states a claim it does not prove. The comment above the script says that only the social handler prints `SCREEN`, so that sentence has to change along with the handler.

One arrangement is still not enough, because when every screen is pushed at depth 0, the top screen is also the one pushed last. A manager that remembered the latest pushed screen would look correct. To separate the two I need a screen that is pushed later but lies lower. `PushScreen` takes a depth counted from the top, and `Stacked` always passes 0. I give `Stacked` an optional depth with the default 0, so existing calls mean what they mean today.

The new routing test stacks Upper and then slips Lower in at depth 1, which places it beneath Upper. The event must give "Lua Custom Upper abc". Then Upper leaves and the same event must give "Lua Custom Lower abc". `PopScreen` without fade leaves the screen in the manager's list until the next update step, so the test also removes Upper from the list by its index. Leaving writes notes of its own, because `FlowScreen` records its leave hooks, so `calls` is cleared before the second event. `Send` takes the event by value, which makes it safe to send the same one twice.

Events from another thread deserve a custom case too. The screen manager queues an event that arrives on another thread and handles it at the start of the next update. A test for this sends the event from a `std::thread`, joins it, and first expects an empty `calls`. After `m.Update(0.0f)` the first note must be "Lua Custom Upper abc". I check only the first entry exactly, because the update itself may add further notes, and I separately require that Lower's custom note is absent.

In that threaded case I keep the three text buffers in the test's own frame, so they are alive when the update runs. Whether the queue copies the texts of a custom event has still to be checked, and this test should not depend on the answer. Its subject is when the event is handled and which screen receives it. I also send no deactivation beforehand, so nothing about the application's active state gets mixed into the result.

Three tests now build a custom event with three texts, and writing the same assignments in each would be noise. A small static helper in the fixture, next to `Key`, fills the three pointers on top of the zeroed event that `Event` returns. It takes `char *` parameters, matching the mutable arrays that the existing test already assigns. Since the helper stores only pointers, its comment says that the buffers must outlive the handling of the event.

Taken together, the tests should pin down three things: the screen on top is the one named, the choice follows the stack and not the order of pushing, and an event from another thread waits for the update before it reaches the top screen. I do not assert the return value of `OnEvent` for custom events, since the present test does not check it either. All of this stays inside the test code, so the program's behaviour is unaffected.

@@ -23,14 +23,14 @@
 
 // Handlers report through Note, and their notes land in the same calls list as those of the C++
 // components, so one list shows the order between script and component. SCREEN is a global that
-// Stacked sets in front of this text; only the social handler prints it.
+// Stacked sets in front of this text; the social and the custom handler print it.
 const char *const kNoteScript =
     "function OnKeyDown (key) Note ('KeyDown ' .. key) end\n"
     "function OnKeyUp (key) Note ('KeyUp ' .. key) end\n"
     "function OnMouseDown (x, y, b, i) Note ('MouseDown ' .. x .. ',' .. y .. ' ' .. b .. ' ' .. i) "
     "end\n"
     "function OnSocialEvent (a, b, c, n) Note ('Social ' .. SCREEN .. ' ' .. a .. b .. c .. n) end\n"
-    "function OnCustomEvent (a, b, c) Note ('Custom ' .. a .. b .. c) end\n";
+    "function OnCustomEvent (a, b, c) Note ('Custom ' .. SCREEN .. ' ' .. a .. b .. c) end\n";
 
 // A component that notes the input the manager hands it.
 class InputComp : public FlowComp {
@@ -97,12 +97,13 @@
         ProgramRecord()->parms.developer_mode = false;
     }
 
-    // A screen on the stack, entered and faded in, whose event script notes its handlers.
-    FlowScreen *Stacked(const std::string &name) {
+    // A screen on the stack, entered and faded in, whose event script notes its handlers. It goes
+    // on top unless at_depth, counted from the top, places it lower.
+    FlowScreen *Stacked(const std::string &name, int at_depth = 0) {
         // The name is pasted between single quotes as Lua source, so it must contain no quote or
         // backslash.
         FlowScreen *screen = Make(name, std::string("SCREEN = '") + name + "'\n" + kNoteScript);
-        m.PushScreen(screen, 0);
+        m.PushScreen(screen, at_depth);
         // Anything below 1 counts as still fading, and a fading screen hears no keys; even 0.99 is
         // too little.
         screen->SetTrans(1.0f);
@@ -128,6 +129,15 @@
         // change" for a display event and "active" for an activation.
         memset(&event, 0, sizeof(event));
         event.type = type;
+        return event;
+    }
+    // A custom event with these three texts. It holds only the pointers, so the buffers have to
+    // live until the event is handled.
+    static KvEvent Custom(char *a, char *b, char *c) {
+        KvEvent event = Event(KV_EVENT_CUSTOM);
+        event.custom.texts[0] = a;
+        event.custom.texts[1] = b;
+        event.custom.texts[2] = c;
         return event;
     }
     static KvEvent Key(int type, int key) {
@@ -375,14 +385,28 @@
 
     // A custom event goes to the top screen only.
     calls.clear();
-    KvEvent custom = Event(KV_EVENT_CUSTOM);
-    custom.custom.texts[0] = a;
-    custom.custom.texts[1] = b;
-    custom.custom.texts[2] = c;
+    Send(Custom(a, b, c));
+    // The single entry shows that just one of the three scripts ran, and its name that it was the
+    // top screen's.
+    EXPECT_EQ(std::vector<std::string>{"Lua Custom Three abc"}, calls);
+}
+
+TEST_F(ScreenEventsTest, ACustomEventFollowsTheTopOfTheStack) {
+    char a[] = "a", b[] = "b", c[] = "c";
+    KvEvent custom = Custom(a, b, c);
+    FlowScreen *upper = Stacked("Upper");
+    // Pushed last but beneath Upper, so the latest screen is not the one on top.
+    Stacked("Lower", 1);
     Send(custom);
-    // This note carries no screen name; the single entry shows that just one of the three scripts
-    // ran.
-    EXPECT_EQ(std::vector<std::string>{"Lua Custom abc"}, calls);
+    EXPECT_EQ(std::vector<std::string>{"Lua Custom Upper abc"}, calls);
+
+    // A screen popped at once stays in the list until the next update, so it is taken out here.
+    m.PopScreen(upper, false);
+    ScreenManagerTestAccess(m).stack.Remove(m.GetStackIndex(upper));
+    // Drops the notes Upper made while leaving.
+    calls.clear();
+    Send(custom);
+    EXPECT_EQ(std::vector<std::string>{"Lua Custom Lower abc"}, calls);
 }
 
 TEST_F(ScreenEventsTest, TheFastForwardCommandTogglesInDeveloperModeWhateverItsCase) {
@@ -502,4 +526,20 @@
     EXPECT_TRUE(m.IsApplicationActive());
 }
 
+TEST_F(ScreenEventsTest, ACustomEventFromAnotherThreadReachesTheTopScreenInTheNextUpdate) {
+    Stacked("Lower");
+    Stacked("Upper");
+    // The buffers outlive the update, so only the time and the receiver are tested here.
+    char a[] = "a", b[] = "b", c[] = "c";
+    KvEvent custom = Custom(a, b, c);
+    std::thread platform([this, &custom] { m.OnEvent(&custom); });
+    platform.join();
+    EXPECT_EQ(std::vector<std::string>{}, calls);
+
+    m.Update(0.0f);
+    // The update may add notes of its own after the event's.
+    EXPECT_EQ("Lua Custom Upper abc", calls.at(0));
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "Lua Custom Lower abc"));
+}
+
 } // namespace
